The thread page tests check the starter-only view only by walking a finished thread. The tests that add replies after a page is read all open the full view. As a result, nothing shows whether another user's reply stays out of the starter's pages while still updating the count, or whether the starter's own replies are appended up to a full page. It is also unchecked that a page address, read again after the thread has grown, still gives the posts it gave before. Please cover both, without weakening the existing checks.

The two existing tests that file replies after reading a page both start from `threadUrl("all")`. The test that walks every page does loop over "all" and "admin", but it files its replies first and reads afterwards. So the starter-only view is checked when the thread stands still, and appending is checked only in the view that shows everything. The combination of the two is where the views really differ, and it has no test.

The difference is in the counting. `ThreadPage.h` says that the index from which `addReplyHtml()` continues is counted in the view, not in the thread. In the full view the two counts are the same, so a service that mixed them up would still pass. In the starter-only view they separate as soon as somebody other than the starter replies, and the service would then skip a starter's post or append one that the page already holds.

The fixture makes this awkward to write. `addReplies` chooses the writer from the running counter: `replies % 7 == 6` gives `kStarter`, and anything else gives `kReplier`. With the counter at 40, one more reply comes from `kReplier`, because 40 % 7 is 5. At 41 it comes from `kStarter`. A test that needs one reply from a particular person would have to count its way to the right remainder, and would break whenever an earlier line files one reply more.

I therefore give `addReplies` a third parameter, `writer`, which defaults to 0 and then keeps the rotation exactly as it is. With the counter at 40, `addReplies(1, shortText, kStarter)` files the starter's reply, where the rotation alone would pick `kReplier`. The counter still advances for every reply, so the numbered texts stay distinct whoever writes them. Existing calls pass two arguments and keep the writers they have now.

A separate helper for a single reply is the obvious alternative. It would need its own call to `data.addReply` and its own handling of `replies`, so the numbering would live in two places. The parameter costs one conditional and leaves a single way to file replies in this fixture.

Two pieces of setup are worth sharing because the new tests need them as well. Each table-driven test builds a fresh `CommunityPeer` and sets `replies` to 0 with the same two lines, and the test about growing threads would repeat them once more. `openThread` does both together, so nobody can replace the peer and forget the counter. The walk along the "下一页" links becomes `readPages`, since I need the list of pages in three tests.

Moving the walk changes one detail of how it fails. `ASSERT_LT` can only be used in a function that returns void, and `readPages` returns the pages. It records a failure with the same text, "the links go round", once it holds 100 pages, and stops walking there. The test still fails in that case, but it goes on to its later checks with the pages it has instead of returning at once. I accept that, because the failure is recorded and the walk remains bounded.

The first new test follows one page of the starter-only view as it fills. It files 40 replies by `kReplier`, then enough by `kStarter` to bring the view to `kThreadPagePosts - 2` posts. With a page size of 30 that is 28 posts, so the view has one page with room for two more, although the whole thread is far longer. The number of starter replies is computed from `postsOf(true).size()`, so it does not assume how many posts the sample thread begins with.

From there a reply by `kReplier` must bring a fragment without posts, while the page shows the new count. Next another user's reply and a starter's reply come together, and the page must then hold exactly `postsOf(true)`, now 29 posts, still with no link onward. This step would catch an index counted in the whole thread, because two replies by others have been filed since the page was read and neither is in this view.

The last step files one reply by `kReplier` and two by `kStarter`, which brings the view to 31 posts. The page can take only the thirtieth, so it must show all of the starter's posts except the newest and must have gained a "下一页" link. Following that link must give exactly the newest post. That also shows that the link stays in the starter-only view, because the full view's second page would hold other posts.

The second new test sends another user's reply from each page of a starter-only view that has more than one page. With 300 rotated replies, 42 come from the starter, so with an opening post by the starter the view has at least 43 posts and takes a second page. Each appended page must show the current count and otherwise keep its posts, its place text and its "尾页" links. I compare these with the page as it was read, not with fixed numbers, so the test says directly that only the count changes.

I expect the count in the starter-only view to be the thread's own. The header describes it as the thread's reply count and says that `addReplyHtml()` sets it on every page, without an exception for a view. It also matters most here: when somebody other than the starter replies from this view, the count is the only sign that the reply arrived.

The third new test covers addresses that are kept while the thread grows. It files 40 replies with `longOrMarkupText`, walks the pages of a view, files 30 more and reads each old address again. A page that was followed by another must give exactly the same posts. The page that was last may have grown, so I cut its new list to the old length before comparing, which still requires the old posts to come first and in order. Long texts are the better choice here, because the cuts then depend on the size of the posts and not only on their number.

That test runs for both views, each on a thread opened anew, since otherwise the second view would start from the first one's replies. It needs two guards against passing for no reason: the view must have more than one page before the thread grows, and more pages afterwards than before. Of the 30 later replies five are the starter's, the 42nd, 49th, 56th, 63rd and 70th. Together they hold 250,000 characters and are well over `kThreadPagePostBytes` as markup, so even the starter-only view has to open a new page.

@@ -4,7 +4,10 @@
 // post of the view (all, or the starter's) on exactly one page and the
 // page's script table on every page; what the last page's addReplyHtml()
 // appends stops where the page is full and brings the link on instead; a
-// reply sent from any page shows there as the count and the way to it.
+// reply sent from any page shows there as the count and the way to it; the
+// starter's view takes the starter's replies alone, another's only as the
+// count; and a page read again once the thread has grown still shows the
+// posts it showed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,12 +117,14 @@
 
 class ThreadWebPageTest : public ::testing::Test {
  protected:
-  // Files `count` replies made by `text`, every seventh by the starter.
-  void addReplies(size_t count, const std::function<std::string(size_t)>& text) {
+  // Files `count` replies made by `text`, all by `writer`; 0: every seventh
+  // by the starter, the others by the replier.
+  void addReplies(size_t count, const std::function<std::string(size_t)>& text,
+                  int64_t writer = 0) {
     peer->community()->write([&](SampleData& data) {
       for (size_t i = 1; i <= count; ++i, ++replies)
-        data.addReply(replies % 7 == 6 ? kStarter : kReplier, kThread, 0, text(replies + 1),
-                      clock->wallNow());
+        data.addReply(writer != 0 ? writer : replies % 7 == 6 ? kStarter : kReplier, kThread, 0,
+                      text(replies + 1), clock->wallNow());
       return 0;
     });
   }
@@ -161,6 +166,23 @@
     read.runs = read.page.runs();
     return read;
   }
+  // The page at `url` and every page after it, "下一页" after "下一页".
+  std::vector<ReadPage> readPages(const std::string& url) {
+    std::vector<ReadPage> pages{read(url)};
+    while (auto next = pages.back().link("下一页")) {
+      pages.push_back(read(*next));
+      if (pages.size() >= 100) {
+        ADD_FAILURE() << "the links go round";
+        break;
+      }
+    }
+    return pages;
+  }
+  // Starts over on a new peer, the thread as the sample community has it.
+  void openThread() {
+    peer = std::make_unique<CommunityPeer>(CommunityPeer::Options{true, 0, clock});
+    replies = 0;
+  }
 
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
   std::shared_ptr<platform::MainLoop> loop = std::make_shared<platform::MainLoop>(clock);
@@ -179,17 +201,12 @@
   for (const Case& c : {Case{"sixty replies of 50,000 characters", 60, longOrMarkupText},
                         Case{"a thousand short replies", 1000, shortText}}) {
     SCOPED_TRACE(c.name);
-    peer = std::make_unique<CommunityPeer>(CommunityPeer::Options{true, 0, clock});
-    replies = 0;
+    openThread();
     addReplies(c.replies, c.text);
     for (const std::string admin : {"all", "admin"}) {
       SCOPED_TRACE(admin);
       // From the address the app opens, "下一页" after "下一页".
-      std::vector<ReadPage> pages{read(threadUrl(admin))};
-      while (auto next = pages.back().link("下一页")) {
-        pages.push_back(read(*next));
-        ASSERT_LT(pages.size(), 100u) << "the links go round";
-      }
+      const std::vector<ReadPage> pages = readPages(threadUrl(admin));
       std::vector<std::string> shown;
       for (size_t n = 1; n <= pages.size(); ++n) {
         const ReadPage& page = pages[n - 1];
@@ -230,8 +247,7 @@
   // 30 short ones; of three long ones, 150 KB each).
   for (const Case& c : {Case{"short replies", 27, shortText}, Case{"long replies", 4, longText}}) {
     SCOPED_TRACE(c.name);
-    peer = std::make_unique<CommunityPeer>(CommunityPeer::Options{true, 0, clock});
-    replies = 0;
+    openThread();
     addReplies(c.before, c.text);
     ReadPage first = read(threadUrl("all"));
     const ReadPage last = first.link("尾页") ? read(*first.link("尾页")) : first;
@@ -286,8 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    peer = std::make_unique<CommunityPeer>(CommunityPeer::Options{true, 0, clock});
-    replies = 0;
+    openThread();
     addReplies(c.posts - postsOf(false).size(), shortText);
     // The page, as "下一页" leads to it.
     ReadPage page = read(threadUrl("all"));
@@ -322,4 +337,85 @@
   }
 }
 
+// The starter's view appends the starter's replies as far as its page has
+// room, whatever others reply in between; theirs show as the count.
+TEST_F(ThreadWebPageTest, TheStarterViewAppendsTheStartersRepliesAlone) {
+  // One page with room for two more posts, of a thread of more than a page.
+  addReplies(40, shortText, kReplier);
+  addReplies(testpeers::kThreadPagePosts - 2 - postsOf(true).size(), shortText, kStarter);
+  ReadPage page = read(threadUrl("admin"));
+  ASSERT_THAT(page.posts(), ElementsAreArray(postsOf(true)));
+  EXPECT_FALSE(page.link("下一页"));
+
+  // Another's reply: no post, but the count.
+  addReplies(1, shortText, kReplier);
+  ASSERT_TRUE(page.append());
+  const ReadPage fragment = read(*page.append());
+  EXPECT_TRUE(fragment.posts().empty());
+  page = page.appended(fragment);
+  EXPECT_TRUE(page.shows(replyCount()));
+
+  // The starter's after another's: appended alone.
+  addReplies(1, shortText, kReplier);
+  addReplies(1, shortText, kStarter);
+  ASSERT_TRUE(page.append());
+  page = page.appended(read(*page.append()));
+  EXPECT_THAT(page.posts(), ElementsAreArray(postsOf(true)));
+  EXPECT_FALSE(page.link("下一页"));
+
+  // Two more of the starter's: one fills the page, the link leads to the other.
+  addReplies(1, shortText, kReplier);
+  addReplies(2, shortText, kStarter);
+  ASSERT_TRUE(page.append());
+  page = page.appended(read(*page.append()));
+  std::vector<std::string> posts = postsOf(true);
+  const std::string newest = posts.back();
+  posts.pop_back();
+  EXPECT_THAT(page.posts(), ElementsAreArray(posts));
+  ASSERT_TRUE(page.link("下一页"));
+  EXPECT_THAT(read(*page.link("下一页")).posts(), ElementsAreArray({newest}));
+}
+
+// Another's reply sent from a page of the starter's view changes the count
+// there and nothing else: the view has no post more.
+TEST_F(ThreadWebPageTest, AnothersReplyChangesOnlyTheCountOfTheStarterView) {
+  addReplies(300, shortText);
+  const std::vector<ReadPage> pages = readPages(threadUrl("admin"));
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t n = 1; n <= pages.size(); ++n) {
+    const ReadPage& page = pages[n - 1];
+    SCOPED_TRACE(page.url);
+    addReplies(1, shortText, kReplier);
+    ASSERT_TRUE(page.append());
+    const ReadPage now = page.appended(read(*page.append()));
+    EXPECT_TRUE(now.shows(replyCount()));
+    EXPECT_THAT(now.posts(), ElementsAreArray(page.posts()));
+    const std::string place =
+        "第 " + std::to_string(n) + "/" + std::to_string(pages.size()) + " 页";
+    EXPECT_EQ(now.count(place), page.count(place)) << place;
+    EXPECT_EQ(now.links("尾页"), page.links("尾页"));
+  }
+}
+
+// An address read again once the thread has grown shows the posts it showed;
+// only the page that was the last may show more, after them.
+TEST_F(ThreadWebPageTest, APageKeepsItsPostsAsTheThreadGrows) {
+  for (const std::string admin : {"all", "admin"}) {
+    SCOPED_TRACE(admin);
+    openThread();
+    addReplies(40, longOrMarkupText);
+    const std::vector<ReadPage> before = readPages(threadUrl(admin));
+    ASSERT_GT(before.size(), 1u);
+    addReplies(30, longOrMarkupText);
+    for (size_t n = 1; n <= before.size(); ++n) {
+      SCOPED_TRACE(before[n - 1].url);
+      const std::vector<std::string> had = before[n - 1].posts();
+      std::vector<std::string> has = read(before[n - 1].url).posts();
+      if (n == before.size() && has.size() > had.size()) has.resize(had.size());
+      EXPECT_THAT(has, ElementsAreArray(had));
+    }
+    EXPECT_GT(readPages(threadUrl(admin)).size(), before.size());
+  }
+}
+
 }  // namespace
